TGA pictures can come out scrambled. A TGA header's descriptor byte can say that each row is stored from right to left, or that the rows are stored two-way or four-way interleaved. The decoder takes only the bottom-up flag from that byte and copies the pixels as they lie in the file, so the first kind appears mirrored and the other two have their rows shuffled. Decode such files, run-length packed ones included, into rows that follow one another and run from left to right. TGA files without these descriptor settings must decode as they do today.

The descriptor byte of a TGA header carries more than the vertical origin. Bit 0x20 says whether the first row is the top one, bit 0x10 says that the pixels of a row are stored from right to left, and the two bits of 0xC0 say whether the rows are interleaved. TgaDecoder::Decode takes the first of these through t.BottomUp() and stores it in p->bottomUp. It does nothing about the other two.

The cause is the single std::memcpy that fills the picture. It moves t.pixelBytes bytes from source to p->pixels in one piece, so whatever order the file has becomes the order of the picture. Picture has a bottomUp field but nothing that could describe mirrored or interleaved rows, so no code after the decoder can know that the order is wrong. Decode still returns a picture, and the fault shows only on the screen.

A small example shows the mirrored case. Take an uncompressed 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x30 and the stored pixels A, B, C. The descriptor says that A is the rightmost pixel. Today the nine bytes are copied as they are, and the row reads A, B, C from the left. With the new code the row reads C, B, A, and the three bytes inside each pixel keep their order.

The interleaved case needs a taller picture. Take five rows with descriptor 0xA0, which means top row first and four-way interleaving, and call the stored rows s0 to s4. The file holds row 0, row 4, row 1, row 2 and row 3, in that order. Today picture row 1 is s1, although s1 belongs at row 4. With the new code, rows 0 to 4 receive s0, s2, s3, s4 and s1.

I want to settle the order inside the decoder and leave Picture alone. Picture describes its pixels as rows laid out the way the canvas of its depth keeps them, so reordering here makes that description true for these files as well. The alternative is a new field beside bottomUp that users of the picture would have to respect. That would mean changing a header and its users, and LendCanvas builds a canvas directly over the pixels, so there would be no later point at which to correct them.

The vertical origin stays a flag for the opposite reason. bottomUp already exists, and the image file code that makes canvases from these pictures probably depends on it or hands it on. If I turned bottom-up pictures over here, I would have to report bottomUp as false, and a caller would notice that. Interleaving is therefore undone relative to the stored origin: row 0 is the first row counted from that origin, and bottomUp says whether that is the bottom row.

The descriptor is read into a small TgaOrder value that holds rightToLeft and rowStep. The step is 1, 2 or 4, and the same pair of loops serves each value. The outer loop runs over the passes and the inner loop starts at the pass number and advances by the step. The source pointer moves forward one row at a time while the destination row jumps. Each destination row is visited exactly once, so the picture is filled completely.

Both interleave bits set together, 0xC0, do not name a row order. I treat that value as not interleaved, which is how such a file decodes today. Refusing it would turn a file that currently opens into a null picture, and guessing at a four-way order could scramble a picture that is fine now. The right-to-left bit is independent and still applies when 0xC0 is set.

Mirroring has to move whole pixels, so the pixel size matters. Only depths of 8, 16, 24 and 32 get past the IsMade check, so BytesPerPixel() gives 1, 2, 3 or 4. I make the mirrored copy a template on that size and choose the instance once per picture. The compiler then sees a fixed-size memcpy for each pixel rather than a length that it learns only at run time. A row that needs no mirroring still goes through one plain memcpy.

Run-length pictures need no separate treatment. The packets are unpacked into the unpacked vector first, and they hold pixels in the same order that an uncompressed file would. Because source already points either at that vector or at the file's pixels, reordering after the choice of source covers both kinds. Trying to reorder while unpacking would be awkward, since a packet may cross the end of a row.

Most TGA files probably have none of these bits set, and they should not pay for the feature. TgaOrder::IsPlain() is true when the pixels are not mirrored and the row step is 1, and in that case the same single memcpy of t.pixelBytes bytes runs as today. The result for such files is byte for byte the same, and bottomUp is still set in the same way.

The pixel step of Decode now does more than one copy, so I move it into SetPixels, a private helper next to SetMap. It keeps the allocation of at least one byte, the debug line for missing memory and the assignment of pixelBytes. When it returns false, Decode returns nullptr, which is what the failed allocation leads to now. The row loops go into PlaceRows, so SetPixels remains readable as allocate, then copy or reorder.

There are a few small shapes to check. A picture one pixel wide is unaffected by mirroring, because its only pixel lands where it started. A picture with fewer rows than the step simply has passes whose inner loop does not run: with two rows and a step of 4, passes 0 and 1 copy one row each and the other two copy none. The rows written amount to width times height times bytes per pixel, which is how the layout defines pixelBytes, so the allocation is the right size.

Tests should pin down the pixel bytes rather than only that a picture comes back. I would cover a right-to-left row at each of the four depths, two-way and four-way interleaving with a height that is not a multiple of the step, and both settings together. One of these should be run-length packed and one bottom-up, checking that bottomUp stays true. A file with descriptor 0xC0 and one with neither setting should both keep their stored order. The existing comparison of lent and copied canvases should be unaffected, because both are built from the same picture.

@@ -2,6 +2,8 @@
  * Turns a whole file's bytes into a Picture through one PictureDecoder per format, chosen by
  * MakePictureDecoder from the ImageKind number. Each Decode fills in the sizes, the depth, pixel
  * bytes the picture owns, and a palette description: a map of triples, a grey ramp, or neither.
+ * The rows follow one another and run from left to right, also when a TGA's descriptor says that
+ * the file stores them mirrored or interleaved; bottomUp alone is left for the user to heed.
  * LendCanvas and CopyCanvas then build a canvas of the picture's depth over those pixels, borrowed
  * or copied. Finish gives that canvas the palette and clips it to the shown area. A null from any
  * step is passed on as null.
@@ -63,6 +65,36 @@
     return canvas;
 }
 
+// Copies one row of rowBytes bytes.
+using RowCopy = void (*)(const uint8_t* from, uint8_t* to, size_t rowBytes);
+
+void CopyRow(const uint8_t* from, uint8_t* to, size_t rowBytes) {
+    std::memcpy(to, from, rowBytes);
+}
+
+// The row with its first pixel last. Bytes is the size of one pixel; the bytes inside a pixel
+// keep their order.
+template <size_t Bytes>
+void CopyRowMirrored(const uint8_t* from, uint8_t* to, size_t rowBytes) {
+    for (size_t at = 0; at < rowBytes; at += Bytes)
+        std::memcpy(to + (rowBytes - at - Bytes), from + at, Bytes);
+}
+
+// The row copy for pixels of 1 to 4 bytes.
+RowCopy RowCopyFor(bool mirrored, int bytesPerPixel) {
+    if (!mirrored) return CopyRow;
+    switch (bytesPerPixel) {
+        case 1:
+            return CopyRowMirrored<1>;
+        case 2:
+            return CopyRowMirrored<2>;
+        case 3:
+            return CopyRowMirrored<3>;
+        default:
+            return CopyRowMirrored<4>;
+    }
+}
+
 std::unique_ptr<Picture> NewPicture(int32_t w, int32_t h, int32_t bits) {
     auto picture = std::make_unique<Picture>();
     picture->width = picture->shownWidth = w;
@@ -75,6 +107,39 @@
 
 bool IsMade(int32_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The descriptor bits that tell how the pixels are ordered in the file, besides the bottom-up
+// bit, which TgaLayout::BottomUp reads.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaInterleaveMask = 0xC0;
+constexpr uint8_t kTgaInterleaveTwo = 0x40;
+constexpr uint8_t kTgaInterleaveFour = 0x80;
+
+// The order of a TGA's pixels in the file.
+struct TgaOrder {
+    bool rightToLeft = false;  // the first pixel of a stored row is its rightmost
+    int32_t rowStep = 1;       // 2 or 4 when the rows are stored in that many passes
+
+    // Whether the file's order is already the canvas's.
+    bool IsPlain() const { return !rightToLeft && rowStep == 1; }
+};
+
+TgaOrder ReadTgaOrder(const TgaLayout& t) {
+    TgaOrder order;
+    order.rightToLeft = (t.descriptor & kTgaRightToLeft) != 0;
+    switch (t.descriptor & kTgaInterleaveMask) {
+        case kTgaInterleaveTwo:
+            order.rowStep = 2;
+            break;
+        case kTgaInterleaveFour:
+            order.rowStep = 4;
+            break;
+        default:
+            // Not interleaved. Both bits together name no order and are taken the same way.
+            break;
+    }
+    return order;
 }
 
 class TgaDecoder final : public PictureDecoder {
@@ -89,29 +154,42 @@
         }
         std::vector<uint8_t> bgr;
         if (t.mapType != 0 && !ReadTgaColorMap(file.data(), t, bgr)) return nullptr;
+        // Unpacked pixels are still in the file's order, like those of an uncompressed picture.
         std::vector<uint8_t> unpacked;
         if (t.RunLength() && !UnpackTgaRuns(file.data(), file.size(), t, unpacked)) return nullptr;
         // 16 bits with a map are 5-6-5, without 5-5-5.
         const int32_t bits = t.depth == 16 && t.mapType == 0 ? 15 : t.depth;
         std::unique_ptr<Picture> p = NewPicture(t.width, t.height, bits);
+        // The rows are not turned over here: row 0 stays the first one from the stored origin.
         p->bottomUp = t.BottomUp();
-        // At least one byte is allocated, so a picture of zero pixel bytes still has non-null
-        // pixels, which the canvas functions require.
-        p->pixels.reset(new (std::nothrow) uint8_t[std::max<size_t>(t.pixelBytes, 1)]);
-        if (p->pixels == nullptr) {
-            DebugPrint(1, "ImageFile: no memory for a %d x %d TGA\n", t.width, t.height);
-            return nullptr;
-        }
-        p->pixelBytes = t.pixelBytes;
         // Run-length pictures are copied from the unpacked buffer, others straight from the file
         // at pixelOffset.
         const uint8_t* source = t.RunLength() ? unpacked.data() : file.data() + t.pixelOffset;
-        std::memcpy(p->pixels.get(), source, t.pixelBytes);
+        if (!SetPixels(*p, t, source)) return nullptr;
         SetMap(*p, t, std::move(bgr));
         return p;
     }
 
 private:
+    // Gives the picture its own pixels, brought from the file's order into the canvas's. False,
+    // with a debug line, when memory runs out.
+    [[nodiscard]] static bool SetPixels(Picture& p, const TgaLayout& t, const uint8_t* source) {
+        // At least one byte is allocated, so a picture of zero pixel bytes still has non-null
+        // pixels, which the canvas functions require.
+        p.pixels.reset(new (std::nothrow) uint8_t[std::max<size_t>(t.pixelBytes, 1)]);
+        if (p.pixels == nullptr) {
+            DebugPrint(1, "ImageFile: no memory for a %d x %d TGA\n", t.width, t.height);
+            return false;
+        }
+        p.pixelBytes = t.pixelBytes;
+        const TgaOrder order = ReadTgaOrder(t);
+        if (order.IsPlain())
+            std::memcpy(p.pixels.get(), source, t.pixelBytes);
+        else
+            PlaceRows(t, order, source, p.pixels.get());
+        return true;
+    }
+
     // An 8-bit picture's map is stored blue first, so its triples are turned round; a 16-bit
     // picture's map goes to the canvas as it is stored. No map at 8 bits: a grey picture.
     static void SetMap(Picture& p, const TgaLayout& t, std::vector<uint8_t> bgr) {
@@ -129,6 +207,22 @@
         p.mapCount =
             t.depth == 8 ? t.mapLength : std::min<int32_t>(t.mapLength, 65536 - t.mapFirst);
         p.map = std::move(bgr);
+    }
+
+    // Takes the stored rows one after another and puts each where it belongs. With a row step of
+    // 4 the file holds rows 0, 4, 8, ..., then 1, 5, 9, ..., then those from 2 and from 3; five
+    // rows are stored as 0, 4, 1, 2, 3.
+    static void PlaceRows(const TgaLayout& t, const TgaOrder& order, const uint8_t* from,
+                          uint8_t* to) {
+        const int bytesPerPixel = t.BytesPerPixel();
+        const size_t rowBytes = size_t{t.width} * static_cast<size_t>(bytesPerPixel);
+        const RowCopy copyRow = RowCopyFor(order.rightToLeft, bytesPerPixel);
+        for (int32_t pass = 0; pass < order.rowStep; ++pass) {
+            for (int32_t row = pass; row < t.height; row += order.rowStep) {
+                copyRow(from, to + static_cast<size_t>(row) * rowBytes, rowBytes);
+                from += rowBytes;
+            }
+        }
     }
 };
 
